The keep-alive test locks the recording listener's mutex itself to check the device id, and needs a nested scope and a warning comment to do so safely. Tests should be able to check recorded ids without handling the listener's lock or storage directly.

The recording listener's `lock`, `messages` and `deviceIds` are open to every test. After waiting for the keep-alive reply, the test takes `started.listener.lock` by hand and reads `deviceIds` in place. It must also let go of the mutex before `ZreleaseConnection`, because, as its comment says, the reader thread takes this lock inside the pool's. If the test called into the pool while holding the listener's mutex, the two threads could take the two locks in opposite order and deadlock. The extra braces exist only to prevent that, and any later test that checks ids would have to repeat them.

The locking belongs in the listener. I add `zgetDeviceIds()`, which copies the vector under the guard and returns the copy, so the mutex is already free when the caller looks at the ids. Returning a reference would not do, since the reader thread may append while the test reads. An accessor for just the first id would need a convention for an empty list, whereas a copy lets the test keep its separate check for emptiness. I also make the mutex and both vectors private, so that the compiler rejects a test that reaches for them. This depends on no other test touching those members directly, which a build confirms.

The checks keep their meaning. With one reply recorded for device 3, `deviceIds` holds {3}: today `front()` gives 3 under the lock, and afterwards `front()` on the copy gives 3 as well. With nothing recorded, `ASSERT_FALSE` fails in both forms before `front()` is called. As today, that failure leaves the test before `ZreleaseConnection`.

The copy is a snapshot, so an id that arrives later does not appear in it. That is enough here, because the test first waits for the keep-alive message and looks only at the first id. The warning about lock order moves to the accessor, where it explains why a copy is returned. The test needs no new case, since its two id assertions already exercise the accessor.

@@ -51,6 +51,15 @@
             },
             timeoutMs);
     }
+    // A copy, so that no test holds the lock while it calls the client: the reader thread takes this
+    // lock inside the pool's.
+    std::vector<juce::int64> zgetDeviceIds() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return deviceIds;
+    }
+
+private:
     mutable std::mutex lock;
     std::vector<std::string> messages;
     std::vector<juce::int64> deviceIds;
@@ -237,12 +246,9 @@
     // passed to the listener like any other message.
     ASSERT_TRUE(started.listener.zwaitFor(keepAlive));
     EXPECT_EQ(device.zcountRequests(keepAlive), 1);
-    {
-        // Released before the connection goes back: the reader thread takes this lock inside the pool's.
-        const std::lock_guard<std::mutex> guard(started.listener.lock);
-        ASSERT_FALSE(started.listener.deviceIds.empty());
-        EXPECT_EQ(started.listener.deviceIds.front(), 3);
-    }
+    const auto deviceIds = started.listener.zgetDeviceIds();
+    ASSERT_FALSE(deviceIds.empty());
+    EXPECT_EQ(deviceIds.front(), 3);
     started.client.ZreleaseConnection(connection);
 }
 
